The search tests run every score and predicate at the default threshold, so they do not show where near equality stops. The row that says a picture character is two units would pass just as well if it counted as one. The two near-equality helpers are never tested directly either.

Please pin the limit: texts match when the threshold equals their distance and fail at one less, for scores, for the people-and-tag and title predicates, and for the helpers themselves. Distances should be checked in both directions. Every existing check must stay, and the program itself must not change.

The search rule rests on one number. The header of `SearchBehaviour` defines near equality as a Levenshtein distance of at most the threshold, between texts whose lengths differ by at most the threshold. `CalculateRelevanceScore`, `GetTitleDataMatch` and `GetLocalizedTitleMatch` accept that threshold as their last parameter. The tests call them without it, so each check runs at `DEFAULT_LEVENSHTEIN_THRESHOLD`, which is 3.

A single threshold makes the checks weaker than their descriptions. The row labelled "a picture character is two units" searches the tag `cat🐱` with the word `cat` and expects 20. The distance in UTF-16 units is 2, which is within 3, so the tag points are given. If the implementation counted code points, the distance would be 1, which is also within 3, and the row would still expect and get 20. It does rule out UTF-8 bytes, because the picture character takes 4 of them, but it does not prove the count its label states.

The remedy is to test on both sides of the limit. At a threshold equal to the distance a pair must match, and at one less it must not. Two such checks together fix the distance exactly and also fix that the comparison is "at most" rather than "less than". For `cat🐱` that means 20 points at threshold 2 and 0 points at threshold 1. An implementation that counted code points would give 20 at threshold 1 and fail.

I put the threshold into the existing score table as a last member of `Case`, with the default constant as its initialiser. `Case` is an aggregate, so the present rows compile unchanged and keep their meaning. A separate table for thresholds would repeat the same struct and the same call, and it would place the row at the default away from its counterparts. One table keeps the label, title, words, score and threshold together.

The loop needs some care, because `GetTitleMatches` has no threshold parameter. The rows are also used to check that the list search keeps a title exactly when its score is above 0, and that relation only holds when both functions use the same threshold. For `cat🐱` at threshold 1 the score is 0, yet the list search, at its default, would still return the title. I therefore stop after the score for a row whose threshold is not the default.

Passing `c.threshold` explicitly would lose something small: the two-argument call that the loop makes today also covers the default argument. I keep that call for the rows at the default threshold, next to the list check. Every row that exists now therefore runs through everything it runs through today, plus the explicit call.

The new rows also cover what should not depend on the threshold. An exact title still scores 100 at threshold 0, and a contained title still scores 80, because neither needs near equality. An illustrator equal to the word still scores 30 at 0, since equal texts have distance 0. In the other direction, the tag `nightfall` is 4 insertions away from `night`, so it scores 20 at threshold 4 and 0 at 3. That last pair shows that a caller can widen the search beyond the default as well as narrow it.

I have to keep the title from adding points by accident in these rows. The tag and people rows use the title "Zebra Days", which has 10 units. The word `night` has 5, a length difference of 5, so even at threshold 4 the title is not near. The shorter words are further away still, and none of the words is contained in that title. Each expected score therefore comes from the one field that the row is about.

`ShouldUseFuzzyMatch` and `HasExactOrFuzzyMatch` are public and have documented contracts of their own, but the tests reach them only indirectly, if at all. For the first, a small table stores the lowest threshold at which a pair is near, and the loop checks that value and the value below it. The pair `nigth` and `night` has 2 there: two swapped neighbours cost two changes in a plain Levenshtein distance. Pairs with mixed case and surrounding blanks have 0, because the header says that both texts are lower-cased and trimmed first.

For `HasExactOrFuzzyMatch` the interesting property is direction. The candidate may contain the search text, but a search text that contains the candidate does not count. `garden` in `moon garden` therefore matches at threshold 0, while the swapped arguments fail at 3, since the lengths differ by 5. I use only lower-case, trimmed texts here, because the header does not say whether this function normalises its inputs, and a test should not settle that by assumption.

`LevenshteinDistance` has two checks today, placed at the end of the test about searches with nothing in them. They do not fit that name, and both are measured in one direction only. I move them into a table of their own, where each pair is measured both ways: 6 for the empty text and `kitten`, 3 for `kitten` and `sitting`. The table adds equal texts, a swap, letters outside ASCII and the picture character.

The place they leave suits a related case. The header says that `ShouldUseFuzzyMatch` is false for a blank candidate. By distance alone, `ab` is only 2 away from an empty text, which is within 3, so the refusal must come from the blank rule and not from the limit. I state the distance of 2 beside the two refusals, one for an empty candidate and one for a single blank, so a reader sees why the answer is not obvious. I leave a blank word against a short candidate alone, because the header promises nothing about it.

The predicates get the same treatment with the title that their test already builds. `nigth` finds the tag `night` at threshold 2 and not at 1. The words `moon` and `gardne`, once joined, are 2 away from "Moon Garden" and behave the same way. `garden` alone is contained in the title and matches at 0. These checks run while English is the current language, like their neighbours. `GetLocalizedCountryMatch` takes no threshold, so it needs no such check.

All expectations follow from the documented rule and from distances that can be worked out by hand. The comments that describe the rows need to say that only those at the default threshold go on to the list search, and the summary at the top should mention where near equality ends. No production code or signature changes, so the search screen behaves as it does now. What improves is that an off-by-one in the limit, an ignored threshold argument or a different unit of length makes a named check fail.

@@ -1,5 +1,6 @@
-// Scoring of titles against typed words: title, people and tag points, near equality over UTF-16 units,
-// the collation order of ties, the predicates and the country names of the app's terms.
+// Scoring of titles against typed words: title, people and tag points, near equality over UTF-16 units
+// and the threshold where it ends, the collation order of ties, the predicates and the country names of
+// the app's terms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,8 @@
         TitleSpec title;
         std::vector<std::string> words;
         int score;
+        // The largest distance that still counts as near; a row that names none takes the default, 3.
+        int threshold = SearchBehaviour::DEFAULT_LEVENSHTEIN_THRESHOLD;
     };
     // The words joined by blanks are compared with the title: equal gives 100, contained 80, near
     // 60. The words also count one by one: 40 for an author, 30 for an illustrator, 20 for a tag.
@@ -102,15 +105,34 @@
         {"non-ASCII contained", {"a", {{"en", "Die Brücke über den Fluss"}}}, {"über"}, 80},
         {"lengths in UTF-16 units, not bytes", {"a", {{"en", "Zebra Days"}}, {}, {}, {"ååååå"}}, {"åå"}, 20},
         {"a picture character is two units", {"a", {{"en", "Zebra Days"}}, {}, {}, {"cat🐱"}}, {"cat"}, 20},
+        // Equal and contained texts need no threshold. Near ones count at a threshold equal to their
+        // distance and no longer at one less.
+        {"exact title, threshold 0", {"a", {{"en", "The Cat"}}}, {"the", "cat"}, 100, 0},
+        {"contained in the title, threshold 0", {"a", {{"en", "The Cat"}}}, {"cat"}, 80, 0},
+        {"title at distance 2, threshold 2", {"a", {{"en", "The Cat"}}}, {"teh", "cat"}, 60, 2},
+        {"title at distance 2, threshold 1", {"a", {{"en", "The Cat"}}}, {"teh", "cat"}, 0, 1},
+        {"author at distance 1, threshold 1", {"a", {{"en", "Zebra Days"}}, {"Annika"}}, {"anika"}, 40, 1},
+        {"author at distance 1, threshold 0", {"a", {{"en", "Zebra Days"}}, {"Annika"}}, {"anika"}, 0, 0},
+        {"equal illustrator, threshold 0", {"a", {{"en", "Zebra Days"}}, {}, {"Anna"}}, {"anna"}, 30, 0},
+        {"tag at distance 4, threshold 4", {"a", {{"en", "Zebra Days"}}, {}, {}, {"nightfall"}}, {"night"}, 20, 4},
+        {"tag at distance 4, threshold 3", {"a", {{"en", "Zebra Days"}}, {}, {}, {"nightfall"}}, {"night"}, 0, 3},
+        {"non-ASCII at distance 3, threshold 2", {"a", {{"en", "Zebra Days"}}, {}, {}, {"ååååå"}}, {"åå"}, 0, 2},
+        {"picture character, threshold 2", {"a", {{"en", "Zebra Days"}}, {}, {}, {"cat🐱"}}, {"cat"}, 20, 2},
+        {"picture character, threshold 1", {"a", {{"en", "Zebra Days"}}, {}, {}, {"cat🐱"}}, {"cat"}, 0, 1},
         {"a word longer than any title",
          {"a", {{"en", "The Cat"}}, {"Anna"}, {}, {"cat"}},
          {"abcdefghijklmnopqrstuvwxyzab"},
          0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(SearchBehaviour::CalculateRelevanceScore(*Make(c.title), c.words, c.threshold), c.score) << c.what;
+        // The list search takes no threshold and scores with the default one, so a row with another
+        // threshold ends here.
+        if (c.threshold != SearchBehaviour::DEFAULT_LEVENSHTEIN_THRESHOLD)
+            continue;
         EXPECT_EQ(SearchBehaviour::CalculateRelevanceScore(*Make(c.title), c.words), c.score) << c.what;
-        // The list search must keep a title exactly when its score is above 0, so the same rows
-        // check that limit too.
+        // The list search must keep a title exactly when its score is above 0, so the rows at the
+        // default threshold check that limit too.
         const auto matches = SearchBehaviour::GetTitleMatches({Make(c.title)}, c.words);
         EXPECT_EQ(matches.size(), c.score > 0 ? 1u : 0u) << c.what;
     }
@@ -135,6 +157,73 @@
               (std::vector<std::string>{"cat-1", "cat-2", "emile", "zebra", "kitten", "by-cat"}));
 }
 
+// The plain distance, before any threshold is applied to it. Each pair is measured both ways, since a
+// typed word may be the shorter text or the longer one.
+TEST_F(SearchScoring, DistancesCountUtf16UnitsInBothDirections) {
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* target;
+        int distance;
+    };
+    // Against an empty string the distance is the other length, here 6. From kitten to sitting it
+    // takes 3 changes: k to s, e to i, and an added g.
+    const std::vector<Case> cases = {
+        {"both empty", "", "", 0},
+        {"equal", "kitten", "kitten", 0},
+        {"one empty", "", "kitten", 6},
+        {"two letters changed and one added", "kitten", "sitting", 3},
+        {"swapped neighbours are two changes", "teh cat", "the cat", 2},
+        {"a non-ASCII letter is one unit", "bøger", "boger", 1},
+        {"three non-ASCII letters added", "åå", "ååååå", 3},
+        {"a picture character is two units", "cat", "cat🐱", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchBehaviour::LevenshteinDistance(c.source, c.target), c.distance) << c.what;
+        EXPECT_EQ(SearchBehaviour::LevenshteinDistance(c.target, c.source), c.distance) << c.what << ", reversed";
+    }
+}
+
+// The table holds the lowest threshold at which each pair is near. The pair must match there and must
+// not match at one less, which pins the distance as well as the comparison with the threshold.
+TEST_F(SearchScoring, NearEqualityBeginsWhereTheThresholdReachesTheDistance) {
+    struct Case {
+        const char* word;
+        const char* candidate;
+        int lowest;
+    };
+    // Case and surrounding blanks are removed from both texts first, so they add no distance.
+    const std::vector<Case> cases = {
+        {"night", "night", 0},
+        {" NIGHT\t", "night", 0},
+        {"night", "  Night ", 0},
+        {"anika", "annika", 1},
+        {"nigth", "night", 2},
+        {"cat", "cat🐱", 2},
+        {"åå", "ååååå", 3},
+        {"night", "nightfall", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SearchBehaviour::ShouldUseFuzzyMatch(c.word, c.candidate, c.lowest))
+            << c.word << " / " << c.candidate;
+        if (c.lowest > 0)
+            EXPECT_FALSE(SearchBehaviour::ShouldUseFuzzyMatch(c.word, c.candidate, c.lowest - 1))
+                << c.word << " / " << c.candidate;
+    }
+}
+
+TEST_F(SearchScoring, ContainmentNeedsNoThresholdAndCountsOneWay) {
+    EXPECT_TRUE(SearchBehaviour::HasExactOrFuzzyMatch("moon garden", "moon garden", 0));
+    EXPECT_TRUE(SearchBehaviour::HasExactOrFuzzyMatch("garden", "moon garden", 0));
+    // The lengths, 6 and 11, differ by more than 3, so neither check below can pass as near equality.
+    EXPECT_FALSE(SearchBehaviour::ShouldUseFuzzyMatch("garden", "moon garden", 3));
+    EXPECT_FALSE(SearchBehaviour::HasExactOrFuzzyMatch("moon garden", "garden", 3))
+        << "the search text contains the candidate, not the other way round";
+    // Not contained, but at distance 2.
+    EXPECT_TRUE(SearchBehaviour::HasExactOrFuzzyMatch("moon gardne", "moon garden", 2));
+    EXPECT_FALSE(SearchBehaviour::HasExactOrFuzzyMatch("moon gardne", "moon garden", 1));
+}
+
 TEST_F(SearchScoring, NothingToSearchGivesNothing) {
     // The author and the tag are single blanks, equal to the blank word searched below, so a
     // search that did not discard blank words would return this title.
@@ -147,10 +236,11 @@
     EXPECT_FALSE(SearchBehaviour::GetLocalizedTitleMatch(titles[0], {}));
     EXPECT_FALSE(SearchBehaviour::GetTitleDataMatch(nullptr, {"a"}));
     EXPECT_FALSE(SearchBehaviour::GetLocalizedCountryMatch(" ", Make({"a", {}, {}, {}, {}, {"se"}})));
-    // Against an empty string the distance is the other length, here 6. From kitten to sitting it
-    // takes 3 changes: k to s, e to i, and an added g.
-    EXPECT_EQ(SearchBehaviour::LevenshteinDistance("", "kitten"), 6);
-    EXPECT_EQ(SearchBehaviour::LevenshteinDistance("kitten", "sitting"), 3);
+    // By distance alone the word would be near an empty candidate, 2 against a threshold of 3. A blank
+    // candidate is refused because it is blank.
+    EXPECT_EQ(SearchBehaviour::LevenshteinDistance("ab", ""), 2);
+    EXPECT_FALSE(SearchBehaviour::ShouldUseFuzzyMatch("ab", "", 3));
+    EXPECT_FALSE(SearchBehaviour::ShouldUseFuzzyMatch("ab", " ", 3));
 }
 
 TEST_F(SearchScoring, PredicatesMatchPeopleTitlesAndCountryNamesInEveryLanguage) {
@@ -158,6 +248,13 @@
         Make({"m", {{"en", "Moon Garden"}, {"da", "Månehaven"}}, {"Sofia Lind"}, {}, {"night"}, {"se", "dk"}});
     EXPECT_TRUE(SearchBehaviour::GetTitleDataMatch(title, {"nigth"}));
     EXPECT_FALSE(SearchBehaviour::GetTitleDataMatch(title, {"sofia"}));
+    // Both predicates stop at the threshold they are given: nigth is 2 away from the tag, and the joined
+    // words moon gardne are 2 away from the title. A contained word needs no threshold.
+    EXPECT_TRUE(SearchBehaviour::GetTitleDataMatch(title, {"nigth"}, 2));
+    EXPECT_FALSE(SearchBehaviour::GetTitleDataMatch(title, {"nigth"}, 1));
+    EXPECT_TRUE(SearchBehaviour::GetLocalizedTitleMatch(title, {"moon", "gardne"}, 2));
+    EXPECT_FALSE(SearchBehaviour::GetLocalizedTitleMatch(title, {"moon", "gardne"}, 1));
+    EXPECT_TRUE(SearchBehaviour::GetLocalizedTitleMatch(title, {"garden"}, 0));
     EXPECT_TRUE(SearchBehaviour::GetLocalizedTitleMatch(title, {"moon", "garden"}));
     EXPECT_TRUE(SearchBehaviour::GetLocalizedTitleMatch(title, {"garden"}));
     EXPECT_FALSE(SearchBehaviour::GetLocalizedTitleMatch(title, {"månehaven"})) << "not the current language";
